modemsim has no way to try out a cue script: a script that reads well goes straight on to a pseudo-terminal and a running modem. Somebody writing rules cannot see how they were understood, and a script that uses "play" without any samples is not pointed out beforehand. Add a --check option that prints the settings and rules as read, in the script's own notation, and exits without opening a terminal. It should exit with 0 if all is well, and with 2 and a message if the script plays but no samples were given. Runs without --check must behave as before.

The program gathers its rules from --script files and -e options into scriptText, and the help text presents both as parts of one cue script. Once that text has been parsed, the next thing main does is call posix_openpt. Nothing lies between a script that parses and a live terminal, so the only way to try a script is to run the modem and send it commands.

That is awkward because parsing proves little. parseSimScript fills a SimScript and returns false with a message for a line it cannot read, but a readable line can still mean something other than its author intended. A mistyped command in an "on" rule probably parses well and then simply never matches. The author sees the modem's own answer and has to guess why.

What is needed is a view of the parsed result. SimScript has everything for this as public members: formats, info, duplex, errors and rules, and each rule has a kind, a command and a list of actions. I can therefore print the script from main without asking anything of the parser or of SimModem.

I choose the script's own notation for the output instead of a debugging layout. Whoever wrote the rules already knows that notation, so the printed form can be held against the source by eye. It also needs no explanation in the help text beyond one entry.

The output shows the parsed state and is not a copy of the input. Formats and info are printed even when the script does not set them, because the defaults in SimScript are part of how the modem will behave. A command is printed as the rule stores it, which by the header means upper case and without "AT". Arguments are joined with single spaces, so any unusual spacing that the parser drops is missing from the output too.

The order of the output is fixed: formats, info, duplex if it is set, the error commands, then the rules in the order of script.rules. A script that puts an "error" line between two rules will not see it in that place. I accept this, since SimScript keeps errors and rules in separate vectors and the original interleaving cannot be recovered from them.

One problem can be found here and not in the parser. The "play" action sends the samples from --play, and those live in options.play, which the parser never receives. Main has both the script and the options, so it is the right place to compare them. If any rule contains a "play" action and options.play is empty, the check writes a message to stderr and returns 2.

I test whether options.play is empty, not whether --play was given. An empty sample file leaves the script with just as little to send as a missing option does, and the message speaks of missing samples, so it is true in both cases. I do the comparison only under --check. An ordinary run with such a script starts today, and a test may use it that way on purpose, so refusing it there would change behaviour that nobody asked to change.

Take the arguments --check -e "duplex" -e "on +VRX: connect; play". The script text becomes two lines. Under the new lines stdout gets "formats 16,8,ulaw,alaw", "info ZQ simulated voice modem", "duplex" and "on +VRX: connect; play", and then the missing samples produce the message and exit status 2. With a non-empty file given through --play the same four lines appear and the status is 0. The same two rules without --check go on to posix_openpt, as they do now.

The position of the check matters. It has to come after parsing, so that an unreadable script fails the same way with and without --check, and before posix_openpt, so that no terminal is created. Since it also comes after all the arguments have been handled, --check may stand anywhere on the command line, including before the --play it is compared with.

Returning at that point also means that the terminal's path is not printed and no SimModem is built. The file named by --link is written only once a terminal is ready, so it is not touched either. I do not reject --link, --log or --record together with --check. It is handy to add --check to an existing command line without having to take other options out of it.

I considered printing the rules at every start instead of adding an option. That would put extra text on stdout next to the terminal's path, and a test harness that reads the path from there could then pick up the wrong line. A separate mode keeps the ordinary output as it is.

The printing splits naturally into small helpers in the anonymous namespace: one joins the formats, one spells an action, one spells a rule, and one prints the whole script. The switch in ruleText covers the three kinds Start, On and After. The search for "play" compares the verb in lower case, as the script's documentation writes it. Whether the parser also accepts other spellings of a verb, and how it then stores them, still has to be checked.

A test should pin down the four output lines and both exit statuses from the example above, and the defaults that an empty script prints. It should also run --check with --link and confirm that the link file does not appear, and place --check both before and after --play. One case without --check should confirm that a script with "play" and no samples still starts.

@@ -1,7 +1,8 @@
 // modemsim: a voice modem on a pseudo-terminal, for testing the modem
 // provider without a modem. It prints the terminal's path (and writes it to
 // --link, once the terminal is ready) and then answers AT commands as its cue
-// script says; see script.h for the script's rules.
+// script says; see script.h for the script's rules. With --check it opens no
+// terminal: it prints the script as it was understood and ends.
 #include "modem.h"
 
 #include <cerrno>
@@ -23,13 +24,15 @@
 void usage()
 {
     std::cerr << "usage: modemsim [--link FILE] [--script FILE] [-e RULE]... [--log FILE] [--record FILE]\n"
-                 "                [--play FILE]\n"
+                 "                [--play FILE] [--check]\n"
                  "  --link FILE    write the terminal's path to FILE when it is ready\n"
                  "  --script FILE  cue script (rules, one a line)\n"
                  "  -e RULE        one more rule\n"
                  "  --log FILE     every command line received and what came of it\n"
                  "  --record FILE  the samples sent to it in voice mode (and the bytes in data mode)\n"
-                 "  --play FILE    raw samples that the script's \"play\" sends in voice mode\n";
+                 "  --play FILE    raw samples that the script's \"play\" sends in voice mode\n"
+                 "  --check        print the script as understood and exit, without a terminal;\n"
+                 "                 fails if the script plays and there are no samples\n";
 }
 
 bool readFile(const std::string& path, std::string& out)
@@ -43,12 +46,80 @@
     return true;
 }
 
+std::string join(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            out += separator;
+        out += parts[i];
+    }
+    return out;
+}
+
+std::string actionText(const SimAction& action)
+{
+    std::string out = action.verb;
+    for (const std::string& arg : action.args)
+        out += " " + arg;
+    return out;
+}
+
+std::string ruleText(const SimRule& rule)
+{
+    std::string out;
+    switch (rule.kind) {
+    case SimRule::Start:
+        out = "start:";
+        break;
+    case SimRule::On:
+        out = "on " + rule.command + ":";
+        break;
+    case SimRule::After:
+        out = "after " + rule.command + ":";
+        break;
+    }
+    const char* separator = " ";
+    for (const SimAction& action : rule.actions) {
+        out += separator + actionText(action);
+        separator = "; ";
+    }
+    return out;
+}
+
+// The script as it was understood, in the script's own notation; settings it
+// leaves alone appear with their defaults.
+void printScript(const SimScript& script)
+{
+    std::cout << "formats " << join(script.formats, ",") << "\n";
+    std::cout << "info " << script.info << "\n";
+    if (script.duplex)
+        std::cout << "duplex\n";
+    for (const std::string& command : script.errors)
+        std::cout << "error " << command << "\n";
+    for (const SimRule& rule : script.rules)
+        std::cout << ruleText(rule) << "\n";
+    std::cout.flush();
+}
+
+bool playsSamples(const SimScript& script)
+{
+    for (const SimRule& rule : script.rules) {
+        for (const SimAction& action : rule.actions) {
+            if (action.verb == "play")
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string link, scriptText;
     SimOptions options;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&]() -> std::string {
@@ -70,6 +141,8 @@
             scriptText += t + "\n";
         } else if (a == "-e") {
             scriptText += next() + "\n";
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--log") {
             options.logPath = next();
         } else if (a == "--record") {
@@ -94,6 +167,16 @@
         return 2;
     }
 
+    if (check) {
+        printScript(script);
+        // Only here are the script and the samples known together.
+        if (playsSamples(script) && options.play.empty()) {
+            std::cerr << "modemsim: the script plays, but there are no --play samples\n";
+            return 2;
+        }
+        return 0;
+    }
+
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         std::perror("modemsim: pseudo-terminal");
